Several attributes of the chord and note head XML hold fixed words: notationStaff, the stem's dir, the accidental's display, and the tie's explicitOrientation and shape. Today the reader and the writer each spell these words and their codes separately. That is easy to get wrong, because "up" is -1 for a notation staff but 1 for a stem or a tie, and nothing keeps the two sides in step. State each of these word-to-code pairings once, for reading and writing alike. Files must read and write exactly as they do now, including words that are unknown or missing.

The readers and writers of these attributes are mirror images that share nothing. The head reader turns notationStaff "up" into -1 and "down" into 1 with a pair of attributeIs tests, and the head writer turns the sign back into a word with a conditional expression. The chord does the same again for its own notationStaff, with the comparison the other way round. The two writers agree only because each was written carefully.

The signs make this fragile. For a notation staff "up" is -1, whereas for the stem's dir and the tie's explicitOrientation "up" is 1. Both conventions occur within a few lines of each other in the head code and in the chord code. Someone who copies a line from the stem to the staff gets code that compiles and silently swaps the staves.

The accidental's display and the tie's shape have the same problem in another form. The reader maps "force", "suppress" and "parenth" to 1, 2 and 3, and the writer maps the numbers back in its own chain. The tie's shape has "normal", "dashed" and "dotted" as 0, 1 and 2 on the reading side, while the writer spells only the last two. A misspelt word on one side would produce a file whose attribute the same program ignores when it reads the file back.

The file already has a better pattern for the pitch letters. kChordXmlLetters is one string that reading searches and writing indexes, so the two directions cannot disagree. I want the same property for these words. Plain position in an array does not suit them, because the codes include -1 and because the tables start at different numbers, so each entry holds its code beside its text.

That gives a small struct, ChordXmlWord, and four tables: one for staves, one for directions, one for the accidental's display and one for the tie's shape. Stems and ties share the direction table because their convention is the same. Staves get their own table, with a comment on the opposite sign. The difference is then stated once, where both tables can be read together.

Two function templates use the tables. chordXmlReadWord looks for the attribute's text among the words, stores the code and answers true. When no word matches, it answers false and does not touch the caller's variable. chordXmlAddWord finds the code and appends the attribute, or adds nothing when the code has no word. Both deduce the table's length from the array, so no separate count has to be kept correct.

The untouched variable matters for unknown and missing words. At present an unrecognised word matches neither branch, and the field keeps the value it had. With the new lines, a head with notationStaff="left" makes chordXmlReadWord answer false, so the assignment is skipped and notationStaff stays as it was. For the tie's shape I pass tieShape itself, since it is an int, and an unknown word leaves it alone as well.

The writers need more care, because some of them test a sign and not an exact value. The head writes "down" for any positive notationStaff and "up" for any other nonzero one. The stem writes "up" for any positive direction that is not 3. An exact lookup would drop the attribute for a value such as 2. I do not know that such a value ever occurs, but the present lines handle it, so chordXmlSign reduces the value to -1, 0 or 1 before the lookup.

A few concrete values show that the results match. A head with notationStaff -1 writes "up" today, because -1 > 0 is false. In the new lines the sign is -1 and the staff table gives "up". A stem direction of 1 writes "up" today through stemDir > 0, and the direction table also gives "up" for 1. Reading dir="down" calls SetStemDir(-1) in both forms.

The invisible stem stays a separate attribute. In the writer, direction 3 is still tested before the sign is taken. Otherwise chordXmlSign would reduce it to 1 and the stem would be written as "up", which is the very mistake the existing comment warns about. In the reader, the test for "invisible" still follows the direction, so it still has the last word.

The accidental's display has one conditional case: "suppress" is left out when the owner's voice is the only one shown. The three branches become one condition that skips the word only for display 2 in that situation. Display 1 and 3 pass through to the table as before. Display 0 also reaches chordXmlAddWord when the alter child exists for a step or a shift, but 0 has no entry, so nothing is added, exactly as today.

For the tie's shape I keep the explicit test for 1 and 2 in front of writableFrom(4). The table contains "normal" for 0 because the reader accepts it, so without that test the writer would begin to write shape="normal", which the format expresses by leaving the attribute out. Keeping the test also matters because writableFrom raises the lost-feature count when the format is too old, and a value that is not written today should not start to count. The same reasoning leaves the other writableFrom conditions where they are.

I considered separate helpers for each attribute, such as one pair for staves and another for stems. They would give the pairings names, but each pair would still spell its words twice, once per direction, so the actual weakness would remain. Putting the tables into a shared header is not worthwhile either, since the need here is confined to these chord and head elements and the anonymous namespace is enough.

A test should pin the round trip in both directions. A head with notationStaff="up", an alter with each display word and a tie with explicitOrientation="down" and shape="dotted" should read as -1, 1 to 3, -1 and 2, and should be written with the same words in the current format. A chord with notationStaff="up" and stem dir="up" is a good single case, because it must yield -1 and 1 and so catches a confusion of the two tables. An unknown word should leave the default in place, and a normal tie should still be written without a shape attribute.

@@ -25,6 +25,55 @@
 // The position of a letter is its diatonic step above C, so the order matters: reading searches
 // the string and writing indexes it with a remainder of 7.
 const char kChordXmlLetters[] = "CDEFGAB";
+
+// One value of an attribute that the file holds as a word: its code in the model and its text. The
+// tables below serve reading and writing alike, so the two cannot disagree.
+struct ChordXmlWord
+{
+    int code;
+    const char* text;
+};
+
+// The notation staff: the stave above is -1, the one below 1.
+const ChordXmlWord kChordXmlStaffWords[] = {{-1, "up"}, {1, "down"}};
+// The direction of stems and ties. The signs are the opposite of those of the notation staff.
+const ChordXmlWord kChordXmlDirWords[] = {{1, "up"}, {-1, "down"}};
+// The display of an accidental. Code 0 has no word and is expressed by leaving the attribute out.
+const ChordXmlWord kChordXmlAlterDisplayWords[] = {{1, "force"}, {2, "suppress"}, {3, "parenth"}};
+// The shape of a tie. "normal" is understood when read, but the writer leaves it out.
+const ChordXmlWord kChordXmlTieShapeWords[] = {{0, "normal"}, {1, "dashed"}, {2, "dotted"}};
+
+// Stores the code of the attribute's word. A missing attribute or an unknown word gives false and
+// leaves code as it was.
+template <std::size_t N>
+bool chordXmlReadWord(XmlNode node, const char* name, const ChordXmlWord (&words)[N], int& code)
+{
+    for (const ChordXmlWord& word : words) {
+        if (attributeIs(node, name, word.text)) {
+            code = word.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the attribute with the word of the code; a code without a word adds nothing.
+template <std::size_t N>
+void chordXmlAddWord(XmlNode node, const char* name, const ChordXmlWord (&words)[N], int code)
+{
+    for (const ChordXmlWord& word : words) {
+        if (word.code == code) {
+            node.addAttribute(name, word.text);
+            return;
+        }
+    }
+}
+
+// Staves and directions are written by their sign alone, while the tables know only -1 and 1.
+int chordXmlSign(int value)
+{
+    return qBound(-1, value, 1);
+}
 
 // The diatonic step of the key's major tonic (C-flat major counted as 7).
 int chordXmlKeyTerm(const Key& key)
@@ -127,10 +176,9 @@
     // owner's display flags must therefore be known before its heads are read.
     if (!owner || !owner->IsSmall())
         small = attributeIs(element, "small", "true");
-    if (attributeIs(element, "notationStaff", "up"))
-        notationStaff = -1;
-    else if (attributeIs(element, "notationStaff", "down"))
-        notationStaff = 1;
+    int staff = 0;
+    if (chordXmlReadWord(element, "notationStaff", kChordXmlStaffWords, staff))
+        notationStaff = qint8(staff);
 
     static const XmlChildSequence::Kind kKinds[2] = {{"alter", 0, 1}, {"tie", 0, 1}};
     XmlChildSequence sequence(kKinds, 2);
@@ -140,12 +188,9 @@
     const int result = sequence.read(element, [&](int kind, XmlNode child) {
         if (kind == 0) {
             absStep = XmlAttr::getAttributeInt(child, "step", 0);
-            if (attributeIs(child, "display", "force"))
-                SetAlterDisplay(1);
-            else if (attributeIs(child, "display", "suppress"))
-                SetAlterDisplay(2);
-            else if (attributeIs(child, "display", "parenth"))
-                SetAlterDisplay(3);
+            int display = 0;
+            if (chordXmlReadWord(child, "display", kChordXmlAlterDisplayWords, display))
+                SetAlterDisplay(display);
             const int shift = readQuarters(child, "xShift");
             // An explicit shift replaces the automatic one; keeping both would count the
             // displacement twice when an older format writes their sum.
@@ -160,16 +205,11 @@
                 *tieBegin = true;
             if (XmlAttr::getAttributeBool(child, "end", false) && tieEnd)
                 *tieEnd = true;
-            if (attributeIs(child, "explicitOrientation", "up"))
-                tieOrientation = 1;
-            else if (attributeIs(child, "explicitOrientation", "down"))
-                tieOrientation = -1;
-            if (attributeIs(child, "shape", "normal"))
-                tieShape = 0;
-            else if (attributeIs(child, "shape", "dashed"))
-                tieShape = 1;
-            else if (attributeIs(child, "shape", "dotted"))
-                tieShape = 2;
+            int orientation = 0;
+            if (chordXmlReadWord(child, "explicitOrientation", kChordXmlDirWords, orientation))
+                tieOrientation = qint8(orientation);
+            // An unknown word leaves the shape as it was.
+            chordXmlReadWord(child, "shape", kChordXmlTieShapeWords, tieShape);
         }
         return true;
     });
@@ -207,7 +247,7 @@
     if (small && owner && !owner->IsSmall() && writableFrom(5))
         addTrue(e, "small");
     if (notationStaff != 0 && writableFrom(5))
-        e.addAttribute("notationStaff", notationStaff > 0 ? "down" : "up");
+        chordXmlAddWord(e, "notationStaff", kChordXmlStaffWords, chordXmlSign(notationStaff));
 
     const int absStep = Alter() + key.Alteration(Pitch());
     // Formats up to 3 get the manual and automatic shifts as one sum, so 2 and 3 are written as 5
@@ -220,12 +260,10 @@
         XmlNode alter = e.addChild("alter");
         if (absStep != 0)
             XmlAttr::addAttributeInt(alter, "step", absStep);
-        if (display == 1)
-            alter.addAttribute("display", "force");
-        else if (display == 2 && !(owner && chordXmlSoleVisible(owner)))
-            alter.addAttribute("display", "suppress");
-        else if (display == 3)
-            alter.addAttribute("display", "parenth");
+        // Only "suppress" (2) depends on the other voices shown; display 0 has no word and adds
+        // nothing.
+        if (display != 2 || !(owner && chordXmlSoleVisible(owner)))
+            chordXmlAddWord(alter, "display", kChordXmlAlterDisplayWords, display);
         if (shift != 0)
             XmlAttr::addAttributeScaled(alter, "xShift", shift, 4);
     }
@@ -236,10 +274,10 @@
         if (tieBegin)
             addTrue(tie, "begin");
         if (tieOrientation != 0 && writableFrom(3))
-            tie.addAttribute("explicitOrientation", tieOrientation > 0 ? "up" : "down");
-        // The normal shape 0 is expressed by leaving the attribute out.
+            chordXmlAddWord(tie, "explicitOrientation", kChordXmlDirWords, chordXmlSign(tieOrientation));
+        // The normal shape 0 is expressed by leaving the attribute out, although it has a word.
         if ((tieShape == 1 || tieShape == 2) && writableFrom(4))
-            tie.addAttribute("shape", tieShape == 1 ? "dashed" : "dotted");
+            chordXmlAddWord(tie, "shape", kChordXmlTieShapeWords, tieShape);
     }
     return 1;
 }
@@ -325,10 +363,9 @@
             return true;
         case 1: {
             readCommonDisplay(this, child);
-            if (attributeIs(child, "notationStaff", "up"))
-                SetNotationStaff(-1);
-            else if (attributeIs(child, "notationStaff", "down"))
-                SetNotationStaff(1);
+            int staff = 0;
+            if (chordXmlReadWord(child, "notationStaff", kChordXmlStaffWords, staff))
+                SetNotationStaff(staff);
             // Must follow readCommonDisplay, which supplies the flag. An invisible chord may then
             // come without "heads"; for others the child stays required.
             if (IsInvisible())
@@ -345,10 +382,9 @@
             return true;
         }
         case 2: {
-            if (attributeIs(child, "dir", "up"))
-                SetStemDir(1);
-            else if (attributeIs(child, "dir", "down"))
-                SetStemDir(-1);
+            int dir = 0;
+            if (chordXmlReadWord(child, "dir", kChordXmlDirWords, dir))
+                SetStemDir(dir);
             // Tested after the direction, so an invisible stem ends as 3 whatever "dir" says.
             if (attributeIs(child, "invisible", "true"))
                 SetStemDir(3);
@@ -503,7 +539,7 @@
         if (!isBlackColor(int(color)))
             addColor(display, "color", color);
         if (NotationStaff() != 0)
-            display.addAttribute("notationStaff", NotationStaff() < 0 ? "up" : "down");
+            chordXmlAddWord(display, "notationStaff", kChordXmlStaffWords, chordXmlSign(NotationStaff()));
         writeCommonDisplayFlags(this, display);
         if (dotsHidden && !chordXmlSoleVisible(this))
             addTrue(display, "dotsInvisible");
@@ -529,7 +565,7 @@
         if (stemDir == 3)
             addTrue(stem, "invisible");
         else if (stemDir != 0)
-            stem.addAttribute("dir", stemDir > 0 ? "up" : "down");
+            chordXmlAddWord(stem, "dir", kChordXmlDirWords, chordXmlSign(stemDir));
         if (deltaStemLength != 0)
             XmlAttr::addAttributeScaled(stem, "lengthening", deltaStemLength, 4);
         if (TremoloBars() != 0)
